The raw Bullet backend is the baseline for our crowd benchmark, yet its own overlap counting does more work than the count needs. After each step it sorts all touching area and capsule pairs and runs two set differences. It also allocates a fresh buffer whenever a pair has changed. That cost sits in the baseline's frame time and hides part of the engine's overhead.

Counting enters and exits should need no sorting, and no allocation during a step. `Enters()` and `Exits()` must report the same numbers as today, and areas and capsules can still be added in any order, including between steps.

`Step` advances the world and then calls `CountOverlaps`, so whatever the counting costs is part of the step. The benchmark prints wall and CPU milliseconds per frame for whichever backend it runs, and this backend is the one without the engine's module. Each bit of avoidable bookkeeping here makes the engine look closer to plain Bullet than it is. That is why I care about a cost that would be too small to matter in ordinary game code.

Today `CountOverlaps` walks the dispatcher's manifolds and skips pairs where both objects have contact response. It keeps those with at least one contact point at or below zero distance. For each of these it packs the area's and the body's user index into one 64-bit key and pushes it into `m_now`. This part is sound, and it defines what an overlap means, so I want to keep the filtering exactly as it is.

The waste is in what follows. `m_now` is sorted on each step, only because `std::set_difference` needs sorted ranges. Then `std::set_difference` runs twice, once for enters and once for exits, and each run walks both lists even when nothing has changed since the last step.

The allocation is the less obvious part. The code swaps `m_before` and `m_now` so that both keep their capacity, but `diff` is a local vector that starts empty in every call. Whenever a pair enters or leaves, the back inserter has to allocate, and `diff` is then used for nothing but its `size()`. The keys written into it are never read.

So the code computes two sets where only two counts are wanted. If I know how many pairs touch now, how many touched in the previous step and how many are in both, the answer follows by subtraction. Enters are the pairs touching now minus those that stayed, and exits are the previous pairs minus those that stayed. No list of pairs is needed for either number.

What remains is to recognise a pair that stayed, cheaply and in whatever order the manifolds come. I keep, for each area, a row with one number per body: the step in which the two last touched. When a touching manifold turns up, I read that number. If it is the previous step, the pair stayed; otherwise it is new. Then I store the current step there. This is a direct lookup by the two user indices, so the order of the manifolds no longer matters and the sort can go.

I considered keeping the sorted lists and replacing the two `std::set_difference` calls with a single merge loop that only counts. That removes `diff`, but the sort stays, and the sort is there for no other reason than the comparison. A hash set of keys would avoid sorting, but it would normally allocate nodes and hash every pair. The user indices are already small consecutive numbers, so a plain table fits better. It costs four bytes per area and body, so 2 areas and 1000 capsules, for example, take about 8 KB.

Take one area with index 0, with bodies 3 and 5 touching before and 5 and 7 touching now. The present code has the keys {3, 5} and {5, 7}. The first difference yields 7, which is one enter, and the second yields 3, which is one exit. With the table, 5 carries the previous step's number and 7 does not, so two pairs touch and one stayed. Enters grow by 2 - 1 = 1 and exits by 2 - 1 = 1, the same result.

The start value needs care. Zero means that a pair has never touched, so the previous step must never be numbered 0. If the counter began at 0, the first step would be 1 and its previous step 0, and a capsule that starts inside an area would look as if it had stayed. That would give no enter and an exit count of -1. I therefore start the counter at 1, so the first step is number 2 and compares with 1, and the same capsule gives one enter and no exit, as it does today.

A pair that separates and meets again also works without any cleanup. Suppose it touches in step 4, not in step 5, and again in step 6. Step 5 has nothing touching and one pair before, so it counts one exit. In step 6 the stored 4 is not 5, so the pair counts as an enter. Old numbers can stay in the table. The 32-bit step number would only wrap after more than two years of simulated time at 60 steps per second, so I leave that alone.

If the same pair were reported by two manifolds in one step, the second report would find the current step number and must be skipped, or it would be counted as another touch. Bullet probably creates a single manifold for a box and a capsule, so I do not expect this in practice. The check is one comparison, and it makes the count independent of that assumption.

The table has to grow with the world. Adding an area creates a row for all bodies known so far, and adding a body extends every row, so the two can be added in any order and between steps. I let these two functions return the new number and use it directly as the Bullet user index. The number stored on the body and the row or column it refers to then come from the same place. For capsules it also equals the place in `m_bodies`, because both grow by one per capsule, and the comment there should say so.

The table does require valid indices, whereas the packed key only cast a negative body index to 32 bits. A body that can meet an area must therefore have been given a number. Capsules get one, and the comment in `AddArea` already explains that Bullet's default filter keeps static bodies from pairing, so an area never meets the floor. I state the requirement at the function that hands out body numbers, because anyone adding another kind of moving body would need to know it.

I put the scan, the table and the two totals into one small class, so the backend only feeds it the dispatcher and reads the totals. `Enters()` and `Exits()` keep their signatures and their meaning. `<algorithm>` is then no longer needed, since only the sort and the set differences used it, and `<cstddef>` takes its place for `std::size_t`. A check should cover a capsule that starts inside an area, one that leaves and returns, an enter and an exit in the same step, and an area added after the capsules. The totals should match the present ones in each case. Frame times of this backend from before the change should not be compared directly with later ones, since lowering that cost is the purpose.

@@ -3,7 +3,7 @@
 // below zero distance, compared with the previous step.
 #include <btBulletDynamicsCommon.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +16,84 @@
 // Bullet multiplies velocity by (1 - damping)^dt, so 0.1 leaves 90 percent after one second. The
 // engine backend's 0.1054 is about -ln(0.9), the same decay written as an exponential rate.
 constexpr float k_Damping = 0.1f;
+
+// Counts the bodies that start and stop touching each area. For every area and body it keeps the
+// number of the step in which the two last touched, so a single lookup tells whether a pair is new,
+// and a step neither sorts nor allocates. That matters because this backend is the baseline: what
+// its own counting costs would hide as much of the engine's overhead.
+class OverlapCounter
+{
+public:
+    // Adds an area that nothing has touched yet. Returns its number, which Count expects as the
+    // user index of the area's Bullet body.
+    int AddArea()
+    {
+        m_lastTouch.emplace_back(m_bodyCount, k_NeverTouched);
+        return static_cast<int>(m_lastTouch.size()) - 1;
+    }
+    // The same for a body that can enter areas. Every body that Bullet may pair with an area needs
+    // such a number, since Count uses it as an index without checking it.
+    int AddBody()
+    {
+        for (std::vector<std::uint32_t>& row : m_lastTouch) row.push_back(k_NeverTouched);
+        return static_cast<int>(m_bodyCount++);
+    }
+    // Compares the pairs touching now with those of the previous call, so it is to be called once
+    // after each step of the world.
+    void Count(const btCollisionDispatcher& dispatcher)
+    {
+        ++m_step;
+        int touching = 0, stayed = 0;
+        const int count = dispatcher.getNumManifolds();
+        for (int k = 0; k < count; ++k)
+        {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(k);
+            const btCollisionObject* a = m->getBody0();
+            const btCollisionObject* b = m->getBody1();
+            // Two solid bodies make an ordinary contact, which is no overlap with an area.
+            if (a->hasContactResponse() && b->hasContactResponse()) continue;
+            if (!HasTouchingPoint(*m)) continue;
+            // Bullet may store the pair in either order; the one without contact response is the
+            // area.
+            const btCollisionObject* area = a->hasContactResponse() ? b : a;
+            const btCollisionObject* body = area == a ? b : a;
+            std::uint32_t& last = m_lastTouch[static_cast<std::size_t>(area->getUserIndex())]
+                                             [static_cast<std::size_t>(body->getUserIndex())];
+            // A second manifold of a pair already counted in this step adds nothing.
+            if (last == m_step) continue;
+            if (last == m_step - 1) ++stayed;
+            last = m_step;
+            ++touching;
+        }
+        // With bodies {3, 5} before and {5, 7} now, two touch and one stayed: one enter for 7 and
+        // one exit for 3.
+        m_enters += touching - stayed;
+        m_exits += m_touchingBefore - stayed;
+        m_touchingBefore = touching;
+    }
+    int Enters() const { return m_enters; }
+    int Exits() const { return m_exits; }
+
+private:
+    // A manifold can keep points that are still slightly apart, so its existence alone does not
+    // prove a touch. One point at or below zero is enough.
+    static bool HasTouchingPoint(const btPersistentManifold& m)
+    {
+        for (int j = 0; j < m.getNumContacts(); ++j)
+            if (m.getContactPoint(j).getDistance() <= 0) return true;
+        return false;
+    }
+
+    static constexpr std::uint32_t k_NeverTouched = 0;
+
+    // One row per area, with one step number per body in it.
+    std::vector<std::vector<std::uint32_t>> m_lastTouch;
+    std::size_t m_bodyCount = 0;
+    // Starts at 1 so that the first step is 2 and the step before it is not k_NeverTouched.
+    std::uint32_t m_step = 1;
+    int m_touchingBefore = 0;
+    int m_enters = 0, m_exits = 0;
+};
 
 // Owns every Bullet object itself, since the world and the bodies hold only raw pointers to their
 // parts and shapes. Each Step advances the world and then compares the area overlaps with those of
@@ -68,7 +146,7 @@
         // capsules pass through. Or-ing the flag in keeps the static flag already set.
         area->setCollisionFlags(area->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
         area->setWorldTransform(btTransform(btQuaternion::getIdentity(), {centre.x, centre.y, centre.z}));
-        area->setUserIndex(static_cast<int>(m_areas.size()));
+        area->setUserIndex(m_overlaps.AddArea());
         // Bullet's default filter keeps static bodies from pairing with each other, so an area
         // meets capsules but not the floor or another area.
         m_world->addRigidBody(area.get());
@@ -92,9 +170,9 @@
         // Keeps a resting capsule simulated, so the cost of a step does not fall when the crowd
         // settles.
         body->setActivationState(DISABLE_DEACTIVATION);
-        // Read before the push_back, so the number equals the body's place in m_bodies.
-        // CountOverlaps uses it as half of a pair's key.
-        body->setUserIndex(static_cast<int>(m_bodies.size()));
+        // The number under which m_overlaps knows the body. It equals the body's place in m_bodies,
+        // since both grow by one per capsule.
+        body->setUserIndex(m_overlaps.AddBody());
         m_world->addRigidBody(body.get());
         m_bodies.push_back(std::move(body));
     }
@@ -128,57 +206,13 @@
         // Zero substeps selects Bullet's variable step: the world advances once by exactly dt,
         // with no leftover time stored for the next call.
         m_world->stepSimulation(dt, 0, dt);
-        CountOverlaps();
-    }
-    int Enters() const override { return m_enters; }
-    int Exits() const override { return m_exits; }
+        m_overlaps.Count(*m_dispatcher);
+    }
+    int Enters() const override { return m_overlaps.Enters(); }
+    int Exits() const override { return m_overlaps.Exits(); }
 
 private:
     btRigidBody& Body(int i) const { return *m_bodies[static_cast<std::size_t>(i)]; }
-
-    // Builds a sorted list of the area and body pairs touching now. Pairs missing from the
-    // previous list are enters, and pairs found only in the previous list are exits.
-    void CountOverlaps()
-    {
-        m_now.clear();
-        const int count = m_dispatcher->getNumManifolds();
-        for (int k = 0; k < count; ++k)
-        {
-            const btPersistentManifold* m = m_dispatcher->getManifoldByIndexInternal(k);
-            const btCollisionObject* a = m->getBody0();
-            const btCollisionObject* b = m->getBody1();
-            // Two solid bodies make an ordinary contact, which is no overlap with an area.
-            if (a->hasContactResponse() && b->hasContactResponse()) continue;
-            bool touching = false;
-            // A manifold can keep points that are still slightly apart, so its existence alone
-            // does not prove a touch. One point at or below zero is enough.
-            for (int j = 0; j < m->getNumContacts() && !touching; ++j)
-                touching = m->getContactPoint(j).getDistance() <= 0;
-            if (!touching) continue;
-            // Bullet may store the pair in either order; the one without contact response is the
-            // area.
-            const btCollisionObject* area = a->hasContactResponse() ? b : a;
-            const btCollisionObject* body = area == a ? b : a;
-            // Packs the pair into one sortable number: area 1 with body 5 gives (1 << 32) + 5. The
-            // unsigned 32-bit cast stops a negative index from spreading into the area's half.
-            m_now.push_back((static_cast<std::uint64_t>(area->getUserIndex()) << 32) |
-                            static_cast<std::uint32_t>(body->getUserIndex()));
-        }
-        // set_difference needs both ranges sorted. m_before already is, being the sorted m_now of
-        // the last step.
-        std::sort(m_now.begin(), m_now.end());
-        std::vector<std::uint64_t> diff;
-        std::set_difference(m_now.begin(), m_now.end(), m_before.begin(), m_before.end(),
-                            std::back_inserter(diff));
-        // With keys {3, 5} before and {5, 7} now, 7 adds one enter here and 3 adds one exit below.
-        m_enters += static_cast<int>(diff.size());
-        diff.clear();
-        std::set_difference(m_before.begin(), m_before.end(), m_now.begin(), m_now.end(),
-                            std::back_inserter(diff));
-        m_exits += static_cast<int>(diff.size());
-        // Swapping instead of copying lets both buffers keep their capacity for later steps.
-        m_before.swap(m_now);
-    }
 
     // Declared first so that it is destroyed last, after the dispatcher it may be installed in.
     engine::physics_detail::CapsuleBoxCreateFunc m_capsuleBox;
@@ -195,8 +229,7 @@
     // Comes after the shapes, so that each area body goes before the shape it uses.
     std::vector<std::unique_ptr<btRigidBody>> m_areas;
     std::vector<std::unique_ptr<btRigidBody>> m_bodies;
-    std::vector<std::uint64_t> m_now, m_before;
-    int m_enters = 0, m_exits = 0;
+    OverlapCounter m_overlaps;
 };
 
 } // namespace
